update_time_stamps and verify_time_stamps each spell out the same walk over the form's panel items and the same test for a time-stamp field that has a widget. State that rule once so the two cannot drift apart. Which fields are updated or checked must not change.

Both functions start from QnGetUserData(form), cast it to panel_item_t, follow next, and skip an item when its attr_desc is null, its type is not TIME_STAMP, or its widget_id is null. The two conditions are the same except that verify_time_stamps also skips an item whose hide is set. Because that difference sits at the end of a long condition, it is easy to miss. A later change to what counts as a time-stamp field would also have to be made twice.

I move the walk into two small helpers in the unnamed namespace. One returns the first matching item from a given item on, and the other starts that search at the form's user data. A plain predicate would also remove the repeated condition, but both loops would keep the cast, the chain walk and a continue. A helper that takes a callback fits badly, because verify_time_stamps probably has to be able to return from the middle of its loop.

The hide test must stay out of the helpers. update_time_stamps does not look at hide today, so a hidden field still gets its editable state set there, while verify_time_stamps passes over it because the user could not correct it. With the shared part gone, verify_time_stamps tests just p->hide, directly under the comment that explains it. The successor is still read from p->next at the end of each round, so the order of the fields is unchanged. An empty chain gives null at once, and neither loop body runs.

Take a chain of a TEXT_FIELD item, a TIME_STAMP item with a null widget_id, and a TIME_STAMP item with a widget and hide equal to 1. Under the present lines, update_time_stamps handles just the third item and verify_time_stamps skips all three. Under the new lines the search goes straight to the third item in both functions; update_time_stamps handles it and verify_time_stamps skips it on p->hide. A test should pin down this chain, together with the same chain with hide equal to 0, where both functions handle the third item.

@@ -43,6 +43,20 @@
   return s;
 }
 
+// The first time-stamp field with a widget from item p on, hidden or not; null when none is left.
+panel_item_t *time_stamp_from(panel_item_t *p)
+{
+  while (p != nullptr &&
+         (p->attr_desc == nullptr || p->attr_desc->type != TIME_STAMP || p->widget_id == nullptr))
+    p = p->next;
+  return p;
+}
+
+panel_item_t *first_time_stamp(Widget form)
+{
+  return time_stamp_from(static_cast<panel_item_t *>(QnGetUserData(form)));
+}
+
 } // namespace
 
 void load_time_stamp(Widget w, time_attr_desc_t *time_info)
@@ -69,9 +83,7 @@
 
 void update_time_stamps(Widget form)
 {
-  for (auto *p = static_cast<panel_item_t *>(QnGetUserData(form)); p != nullptr; p = p->next) {
-    if (p->attr_desc == nullptr || p->attr_desc->type != TIME_STAMP || p->widget_id == nullptr)
-      continue;
+  for (auto *p = first_time_stamp(form); p != nullptr; p = time_stamp_from(p->next)) {
     time_attr_desc_t *t = p->attr_desc->time_info;
     // A field without time information cannot be edited. The update below does not depend on this:
     // a field closed to the user can still get a new time.
@@ -85,9 +97,9 @@
 int verify_time_stamps(Widget form)
 {
   std::string failure;
-  for (auto *p = static_cast<panel_item_t *>(QnGetUserData(form)); p != nullptr; p = p->next) {
+  for (auto *p = first_time_stamp(form); p != nullptr; p = time_stamp_from(p->next)) {
     // Hidden fields are passed over, since the user could not correct them.
-    if (p->attr_desc == nullptr || p->attr_desc->type != TIME_STAMP || p->widget_id == nullptr || p->hide)
+    if (p->hide)
       continue;
     const time_attr_desc_t *t = p->attr_desc->time_info;
     const std::string text = text_of(p->widget_id);
